How long the launcher waits for the report viewer to start and to answer can only be set from code, so a slow machine cannot be given more time. Let users set these waits in milliseconds through RELCP_VIEWER_START_MS and RELCP_VIEWER_REPLY_MS, ignoring unusable values.

The constructor of ViewerLauncher settles the server name and the program and has an empty body, so startMs_ and replyMs_ keep the values from the class declaration, 15000 and 30000. The one way to change them is setTimeouts(), which needs a caller in code. Somebody whose viewer loads slowly, from a network folder for instance, cannot lengthen either wait without a new build.

The program already has a default that applies when the argument is empty, and defaultViewerProgram() takes it from RELCP_VIEWER, so the environment is the natural place for these two settings as well. I read them in the constructor body, where the members already hold their declared values, and pass those values as the fallback. That way the numbers are not repeated in this file. Reading the variables at each wait instead would let the environment override a caller that has used setTimeouts(). With the constructor, such a call comes later and still wins.

A setting that cannot be used must not stop reports from opening, so the helper accepts only a decimal whole number above zero that fits an int. Zero would leave no time at all, and a negative value means "no limit" to some Qt waits, so both give the fallback. I parse with QString::toInt() because qEnvironmentVariableIntValue() detects the base and would read a leading zero as octal. A bad value is ignored silently, which is a small cost, since the launcher then behaves as it does without the variable.

With RELCP_VIEWER_START_MS=60000, a new launcher has startMs_ at 15000 today and at 60000 afterwards. With RELCP_VIEWER_REPLY_MS=abc, replyMs_ is 30000 in both cases. A test can set a short start wait, point the launcher at a program that never listens, and check that launch() throws well before the default time. It should also pin down that setTimeouts() overrides the variables, and it has to unset them afterwards so that other tests keep the declared waits.

@@ -53,6 +53,15 @@
 // Thrown inside exchange() when the connection went away: the caller may
 // start over once with a fresh viewer.
 struct Disconnected {};
+
+// A wait in milliseconds from the environment variable `name`. Unset, not a decimal whole number
+// or not above zero gives `fallback`: a mistyped setting must not keep reports from opening, and
+// a negative wait would have no end in some Qt calls.
+int waitFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariable(name).toInt(&ok);
+  return ok && ms > 0 ? ms : fallback;
+}
 
 }  // namespace
 
@@ -97,7 +106,12 @@
 
 ViewerLauncher::ViewerLauncher(QString serverName, QString program)
     : serverName_(serverName.isEmpty() ? proto::defaultServerName() : std::move(serverName)),
-      program_(program.isEmpty() ? defaultViewerProgram() : std::move(program)) {}
+      program_(program.isEmpty() ? defaultViewerProgram() : std::move(program)) {
+  // For slow machines, where the viewer needs longer than the class allows by default. Read once,
+  // here, so that a later setTimeouts() still has the last word.
+  startMs_ = waitFromEnvironment("RELCP_VIEWER_START_MS", startMs_);
+  replyMs_ = waitFromEnvironment("RELCP_VIEWER_REPLY_MS", replyMs_);
+}
 
 ViewerLauncher::~ViewerLauncher() { closeViewer(); }
 
